The grid set-up tests check that a move works on a grid placed by hand, but not what happens when a move does not apply. A grid over a placeholder should ignore a given rectangle, even an empty one, and keep following its placeholder. A grid created without a parent should survive a move and keep its cells. Please pin both down, so a stray move cannot break a window's layout unnoticed.

The present test for moving, GridWithoutPlaceholderMoves, covers the case where move has a clear meaning: the grid has a parent window and no placeholder, and move(5, 6, 300, 150) gives the geometry QRect(5, 6, 300, 150). For a null parent it only asks whether hasView() is false, on a temporary object that is gone at the end of the statement. Nothing there calls move on a grid that has no view, or shows that such a grid can still be used.

The other gap is the grid over a placeholder. GridObject documents that such a grid follows the placeholder and ignores move, and that a grid without a view works on its data. Both are promises about input that does not apply, and an implementation can lose them easily: if move simply set the geometry of whatever view it has, the moving test would still pass, while a grid over a placeholder would jump away from its frame.

I give the placeholder case a test of its own, because the name GridWithoutPlaceholderMoves states the opposite situation. The new test sets up a grid over a 400 × 200 placeholder and calls move(5, 6, 300, 150). The geometry must still equal the placeholder's contentsRect(), which starts at the origin for a frame without a border, so a move that took effect would differ in both position and size. Then it passes an empty QRect(), the value most likely to collapse a grid if it were obeyed. Finally it resizes the placeholder to 500 × 260 and compares again, since a refused move must not stop the grid from following. Events are processed before each comparison, so that a change arriving through a queued event is not missed.

For the null parent I keep the existing check with an empty rectangle and add a named object, viewless, created with the usable rectangle QRect(10, 10, 200, 100). This shows that the missing parent, and not the empty rectangle, decides that there is no view. Its size is set explicitly with setCols(2) and setRows(2), because I do not want the test to rest on the number of rows a fresh grid starts with. The text "a" goes into row 1, column 1, and after move(5, 6, 300, 150) the grid must still have no view, 2 rows, and "a" in that cell. Today the same call sequence is simply not exercised here.

I expect these checks to hold with the program as it stands, because they only restate what GridObject promises, so no production code has to change. I compare against contentsRect() instead of writing the rectangle out, so the test does not depend on the frame style of the placeholder. I leave the existing assertions as they are.

@@ -93,6 +93,26 @@
     EXPECT_TRUE(g.widget()->isVisible());
 }
 
+TEST(GridSetup, GridOverPlaceholderIgnoresMove)
+{
+    Host host(QSize(400, 200));
+    GridObject g;
+    SetupGrid(host.window.get(), g, host.placeholder, 0);
+    ASSERT_TRUE(g.hasView());
+    // The placeholder alone decides where the grid lies, so a rectangle given by hand changes
+    // nothing, and neither does an empty one.
+    g.move(5, 6, 300, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(g.widget()->geometry(), host.placeholder->contentsRect());
+    g.move(QRect());
+    QApplication::processEvents();
+    EXPECT_EQ(g.widget()->geometry(), host.placeholder->contentsRect());
+    // The ignored moves must not stop the grid from following the placeholder.
+    host.placeholder->resize(500, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(g.widget()->geometry(), host.placeholder->contentsRect());
+}
+
 TEST(GridSetup, GridWithoutPlaceholderMoves)
 {
     Host host;
@@ -103,6 +123,17 @@
     EXPECT_EQ(g.widget()->geometry(), QRect(5, 6, 300, 150));
     // With no parent window, create gives a grid object without a view.
     EXPECT_FALSE(GridObject::create(nullptr, QRect()).hasView());
+    // A usable rectangle does not make up for the missing parent. Moving such a grid has no view to
+    // act on and must leave its data alone.
+    GridObject viewless = GridObject::create(nullptr, QRect(10, 10, 200, 100));
+    EXPECT_FALSE(viewless.hasView());
+    viewless.setCols(2);
+    viewless.setRows(2);
+    viewless.setTextMatrix(1, 1, "a");
+    viewless.move(5, 6, 300, 150);
+    EXPECT_FALSE(viewless.hasView());
+    EXPECT_EQ(viewless.rows(), 2);
+    EXPECT_EQ(viewless.textMatrix(1, 1), "a");
 }
 
 TEST(GridSetup, GridOutlivesItsWindow)
